The benchmark's closing table depends on facts that are written out in several places. The text main uses to look up results repeats the minimum run time and zlib's argument number, the codec labels sit far from the enum that orders them, and the count of three is a bare number in four loops. Changing the minimum time in Args alone would leave the table without rows. Each of these facts should be stated once, and the two benchmarks should share their common argument and byte-count code. Run names, labels and table output must stay exactly as they are.

The closing table works only if main can rebuild the exact name the benchmark library gives each run. At present main does this with two string concatenations, one for zkey and one for key, and both end in the literal "/min_time:0.300". The value behind that text is the 0.3 passed to MinTime in Args. A comment there warns that main looks results up by that text, so the two must change together. That warning describes a dependency the code could express itself.

The failure would be quiet. Suppose someone changes MinTime(0.3) to MinTime(0.5). The library then names a run BM_Pack/2/0/min_time:0.500, and the reporter stores its speed under that name. Main still asks for BM_Pack/2/0/min_time:0.300, count returns 0, and the loop continues past every codec. The benchmarks run normally, but the table shows its header and no rows.

The codec numbers have the same weakness. The comment above TCodec lists three roles for the values: the first benchmark argument, the index into the codecs table in main, and the "/2/" inside main's key. Only the first uses the enum's values without restating them. The data sets have no enum at all: Data and DataName each decode 0, 1 and 2 with their own nested conditional, and the bound 3 appears in both loops of Args and again in both loops of main.

I want the facts stated next to what they describe. A small TData enum gives the data numbers names, with DataCount and DataNames directly below it. TCodec gets CodecCount and CodecNames in the same way. Data then compares against the enumerators, and DataName is no longer needed because main can index the table. The labels keep their spelling and order, so "rle", "lzh" and "zlib6" still belong to 0, 1 and 2.

I considered making the count a last enumerator, which is a common idiom. However, Pack and Unpack both switch over TCodec without a default, and an extra enumerator that is not a codec would probably draw a compiler warning in each switch. A separate constant computed as cdZlib + 1 avoids that. Its cost is that someone who appends a codec must also move the constant to the new last enumerator, but the constant sits on the next line, where this is hard to miss.

For the names, I add a MinSeconds constant that Args passes to MinTime, and a RunName function right after Args that builds the lookup text from the same constant. The library writes the minimum time with three decimals, as the existing example BM_Pack/2/0/min_time:0.300 shows, so the function formats it with "%.3f". I prefer this to keeping a string constant beside the number, because two constants could still disagree. The format itself remains an assumption about the library, as it is today, but it now lives in one function with a comment.

The reporter is the natural owner of the lookup, since it holds the map. Its new Speed function takes the direction, codec and data number and returns a pointer to the stored speed, or null when no such run was recorded. It uses find, so the lookup never inserts a key and no longer needs the pair of count and operator[]. A pointer also separates a missing run from a recorded speed of zero. Main skips only the missing run, exactly as before.

For a concrete case, take dir "Pack" and data 0. The present zkey is BM_Pack/2/0/min_time:0.300, and RunName("Pack", cdZlib, 0) gives the same text, because cdZlib is 2 and 0.3 formats as 0.300. If the stored speeds were 400 for rle and 200 for zlib, both versions would print 400.0 and a ratio of 2.00 in the rle row. With MinSeconds set to 0.5, the new lookup would ask for min_time:0.500 and still find its rows.

The filtered case needs care. When a filter leaves out the zlib run, z is 0.0 today and the ratio column shows 0.00 for the remaining codecs. I keep z as a plain double that falls back to 0.0 when Speed returns null, and I keep the z > 0 test before the division. That test also protects against a recorded zlib speed of zero, which a bare null check would not.

BM_Pack and BM_Unpack repeat the same argument decoding and the same SetBytesProcessed expression. That is where the argument positions would drift, so I move the decoding into CodecArg and DataArg, and the byte count into CountUnpacked. The comment explaining why unpacked bytes are counted moves to that last function, where it covers both directions. DataArg is still called before the timed loop, so building the inputs stays outside the measurement, and CountUnpacked is still called after the loop, when the iteration count is final.

I leave the two benchmark bodies separate. One reports packed_bytes and times Pack, while the other packs once beforehand and times Unpack into an existing buffer. Merging them behind a flag would save few lines and put a branch near the measured code. Some comments also have to change: the one over TCodec must stop pointing to a table and a key in main, and the warning in Args about changing two places together goes away.

A check should pin down that an unfiltered run still prints eighteen rows, two directions times three data sets times three codecs, with unchanged labels. A run filtered to exclude zlib should print twelve rows, each with 0.00 in the last column. Temporarily giving MinSeconds another value with at most three decimals, such as 0.5, should still fill the table, which is the case the present code gets wrong. The speeds themselves vary between runs, so the comparison has to be on names, labels and row order.

@@ -135,20 +135,24 @@
   return all;
 }
 
+// The values serve as the second benchmark argument and as the index into DataNames.
+enum TData { dtZeroPage, dtFullPage, dtJpegs };
+constexpr int DataCount = dtJpegs + 1;
+const char* const DataNames[DataCount] = {"zero_page", "full_page", "jpeg_10mb"};
+
 // The first call builds all three inputs, whichever is asked for. Both benchmarks call this before
-// their timed loop, so that cost stays out of the results.
-const Bytes& Data(int which) {
+// their timed loop, through DataArg, so that cost stays out of the results.
+const Bytes& Data(TData which) {
   static const Bytes zero(PageBytes, 0);
   static const Bytes full = FullPage();
   static const Bytes jpegs = PhotoJpegs();
-  return which == 0 ? zero : which == 1 ? full : jpegs;
-}
-
-const char* DataName(int which) { return which == 0 ? "zero_page" : which == 1 ? "full_page" : "jpeg_10mb"; }
-
-// The values serve as the first benchmark argument, as the index into main's codecs table and, for
-// zlib, as the "/2/" in main's key. A change in order must be made in all of them.
+  return which == dtZeroPage ? zero : which == dtFullPage ? full : jpegs;
+}
+
+// The values serve as the first benchmark argument and as the index into CodecNames.
 enum TCodec { cdRle, cdLzh, cdZlib };
+constexpr int CodecCount = cdZlib + 1;
+const char* const CodecNames[CodecCount] = {"rle", "lzh", "zlib6"};
 
 Bytes Pack(TCodec codec, const Bytes& in) {
   switch (codec) {
@@ -191,36 +195,53 @@
   }
 }
 
+// The arguments of a run, in the order in which Args gives them.
+TCodec CodecArg(const benchmark::State& state) { return static_cast<TCodec>(state.range(0)); }
+const Bytes& DataArg(const benchmark::State& state) { return Data(static_cast<TData>(state.range(1))); }
+
+// Counts unpacked bytes in both directions, so MB/s is comparable between codecs whatever their
+// packed size. Called after the timed loop, when the iteration count is final.
+void CountUnpacked(benchmark::State& state, const Bytes& in) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_Pack(benchmark::State& state) {
-  const Bytes& in = Data(static_cast<int>(state.range(1)));
-  const auto codec = static_cast<TCodec>(state.range(0));
+  const Bytes& in = DataArg(state);
+  const TCodec codec = CodecArg(state);
   size_t packedSize = 0;
   for (auto _ : state) {
     Bytes p = Pack(codec, in);
     packedSize = p.size();
     benchmark::DoNotOptimize(p.data());
   }
-  // Counts unpacked bytes, as BM_Unpack does, so MB/s is comparable between codecs whatever their
-  // packed size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  CountUnpacked(state, in);
   state.counters["packed_bytes"] = static_cast<double>(packedSize);
 }
 
 void BM_Unpack(benchmark::State& state) {
-  const Bytes& in = Data(static_cast<int>(state.range(1)));
-  const auto codec = static_cast<TCodec>(state.range(0));
+  const Bytes& in = DataArg(state);
+  const TCodec codec = CodecArg(state);
   const Bytes packed = Pack(codec, in);
   Bytes out(in.size());
   for (auto _ : state) Unpack(codec, packed, out);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
+  CountUnpacked(state, in);
+}
+
+// The minimum time of each run, which also becomes part of its name.
+constexpr double MinSeconds = 0.3;
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int data = 0; data < 3; ++data)
-    for (int codec = 0; codec < 3; ++codec) b->Args({codec, data});
-  // The minimum time becomes part of each run's name, as in BM_Pack/2/0/min_time:0.300. main looks
-  // results up by that text, so the two must change together.
-  b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+  for (int data = 0; data < DataCount; ++data)
+    for (int codec = 0; codec < CodecCount; ++codec) b->Args({codec, data});
+  b->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+}
+
+// The name the library gives a run set up by Args, as in BM_Pack/2/0/min_time:0.300; it writes the
+// minimum time with three decimals. dir is "Pack" or "Unpack".
+std::string RunName(const char* dir, int codec, int data) {
+  char minTime[32];
+  std::snprintf(minTime, sizeof(minTime), "/min_time:%.3f", MinSeconds);
+  return std::string("BM_") + dir + "/" + std::to_string(codec) + "/" + std::to_string(data) + minTime;
 }
 
 BENCHMARK(BM_Pack)->Apply(Args);
@@ -230,6 +251,11 @@
 class TRatioReporter final : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> MBps;
+  // The MB/s of one run, or null when it was filtered out.
+  const double* Speed(const char* dir, int codec, int data) const {
+    const auto it = MBps.find(RunName(dir, codec, data));
+    return it != MBps.end() ? &it->second : nullptr;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       // The library derives this counter from SetBytesProcessed. Dividing by 1e6 gives decimal
@@ -247,20 +273,17 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  static const char* const codecs[] = {"rle", "lzh", "zlib6"};
   std::printf("\n%-8s %-10s %-5s %10s %10s\n", "dir", "data", "codec", "MB/s", "vs zlib6");
   for (const char* dir : {"Pack", "Unpack"})
-    for (int data = 0; data < 3; ++data) {
-      const std::string zkey = std::string("BM_") + dir + "/2/" + std::to_string(data) + "/min_time:0.300";
+    for (int data = 0; data < DataCount; ++data) {
       // Zero when the zlib run was filtered out; the ratio column then shows 0.00. Otherwise 2.00
-      // means twice zlib's speed. count is tested first because operator[] would insert a missing
-      // key.
-      const double z = reporter.MBps.count(zkey) ? reporter.MBps[zkey] : 0.0;
-      for (int codec = 0; codec < 3; ++codec) {
-        const std::string key = std::string("BM_") + dir + "/" + std::to_string(codec) + "/" + std::to_string(data) + "/min_time:0.300";
-        if (!reporter.MBps.count(key)) continue;
-        const double v = reporter.MBps[key];
-        std::printf("%-8s %-10s %-5s %10.1f %10.2f\n", dir, DataName(data), codecs[codec], v, z > 0 ? v / z : 0.0);
+      // means twice zlib's speed.
+      const double* const zlibSpeed = reporter.Speed(dir, cdZlib, data);
+      const double z = zlibSpeed ? *zlibSpeed : 0.0;
+      for (int codec = 0; codec < CodecCount; ++codec) {
+        const double* const speed = reporter.Speed(dir, codec, data);
+        if (!speed) continue;
+        std::printf("%-8s %-10s %-5s %10.1f %10.2f\n", dir, DataNames[data], CodecNames[codec], *speed, z > 0 ? *speed / z : 0.0);
       }
     }
   benchmark::Shutdown();
